Layouts with unusual but legal content are refused wrongly, or refused with a message that misleads.

- **Saving:** a text with characters outside the basic plane, such as emoji, is measured as longer than it is, so one that fits its column can be rejected. The limit should apply to characters, and the message should report that count.
- **Refusing a stored layout:** a name containing something like "%1" scrambles the figures in the message. A page side just past a limit is shown rounded to the limit itself, so it reads as allowed.

The name and figures should appear correctly. The limits and wording stay the same.

Two checks turn layouts away here. `lengthProblem` looks at a row before a save writes it, and `CheckStoredLayout` looks at a stored layout before a load or an import uses it. Both work for ordinary input, but each goes wrong at an edge: the first can refuse a text that fits, and the second can describe a correct refusal with wrong figures. In both cases the user is told something untrue about their own layout, so I treat them as one problem.

In `lengthProblem` the cause is the unit of measure. It compares `v.size()` with `c.length`, and `size()` counts UTF-16 units. The existing comment already says that SQLite's `length()` counts characters, and that a character outside the basic plane is 2 on this side and 1 on the other. It uses this to argue that whatever passes here also passes the CHECK of the table. That is true, but the reverse fails: a text the table would accept can be refused before it gets there.

Take a text column with a limit of 60 and a value of 40 emoji, each a single surrogate pair. Today `size()` gives 80, so the save is refused, and the message claims 80 characters where the user typed 40. When I count a pair once, the value is 40 and passes. With 61 such emoji the text is still refused, but the message says 61 instead of 122.

I count in a small loop over the `QString` rather than converting to UCS-4 and taking the size of the result, because the loop needs no second copy of the text. A high surrogate directly followed by a low one advances the index by two and the count by one, and everything else counts as one. Half a pair standing alone therefore counts as one character. SQLite probably never counts more than that for such malformed text, so the old guarantee that passing here means passing the CHECK should still hold.

The alternative would be to leave the count alone and explain in the message that some characters weigh double. That would keep two different rules for one limit. `CheckStoredLayout` reads its lengths through `max(length(...))` and so already measures in characters; the save side is the odd one out and should follow.

The message problem in `CheckStoredLayout` comes from chained `arg` calls. The first call fills the layout name and two more places together, and the following calls fill the remaining numbers. Each later `arg` replaces the lowest-numbered marker in the text as it then stands, including one that arrived inside the name. A name is free text, so a percent sign followed by a digit is legal in it.

Suppose a layout is called "九五折%1" and has a page of 0.5 × 297. After the first call the name still carries its "%1". The call meant for the lower bound then turns the name into "九五折1", the upper bound 5000 lands where the lower one belongs, and a literal "%5" is left in the sentence. The message for long texts breaks the same way: with a length of 300 and a limit of 255, the name becomes "九五折300", the reported length becomes 255 and "%5" remains.

Passing every value in a single multi-argument `arg` call cures this, because that form substitutes all the places at once and does not look into the inserted texts again. Escaping percent signs in the name would be the other way, but `arg` has no escape syntax, so I would have to invent one and undo it afterwards. The bounds and lengths go through `QString::number`, which gives the same digits as before for values such as 1, 5000 or 255.

The page message has a second fault. `QString::number(width)` keeps six significant digits, so a width of 5000.001 prints as 5000. The user then reads that 5000 is invalid and, in the next sentence, that sizes from 1 to 5000 are allowed. A hand-written 0.9999999 prints as 1 and contradicts itself at the lower bound.

I don't want to print every size with many digits, because a value like 0.1 would turn into a long tail of noise. Instead, a side that is out of bounds starts with today's text and gains digits only while that text, read back as a number, would still be in bounds. For 5000.001 seven digits are enough. Seventeen digits reproduce any double, so the loop is bounded and ends on a text that is out of bounds as well. Infinity and NaN are not finite when read back, so they keep their present text. A valid side next to a faulty one is also shown as before.

For this the bounds test has to be usable outside the loop over the scene rows, so the `sane` lambda becomes a function with exactly the same condition: finite, at least `MinPageMm` and at most `MaxPageMm`. Which stored layouts are refused does not change; only what the refusal says does. The two messages move into functions of their own next to it, which keeps the reason for the single `arg` call in one place. The comment beside `T` should also state the shared unit, since that is the rule `lengthProblem` was bending.

Tests should pin down the edges on both sides. For the save, a text of exactly the limit in emoji passes, and one more is refused with the true count. For stored layouts, a name with "%1" should appear verbatim in both messages with the numbers in their proper places, a page of 5000.001 should be shown as 5000.001, and an ordinary bad size such as 0.5 should produce the same text as today.

@@ -24,7 +24,8 @@
 
 namespace {
 // Only texts carry a length. It becomes the CHECK limit in createStatement and the bound used by
-// lengthProblem and CheckStoredLayout, so the three cannot drift apart.
+// lengthProblem and CheckStoredLayout, so the three cannot drift apart. All three count characters:
+// one outside the basic plane is 1, although a QString keeps it as two units.
 ColumnDef T(const char *n, int len) { return {n, Kind::Text, len}; }
 ColumnDef I(const char *n) { return {n, Kind::Int, 0}; }
 ColumnDef N(const char *n) { return {n, Kind::Num, 0}; }
@@ -152,20 +153,35 @@
     return row;
 }
 
+namespace {
+// Counts a surrogate pair as one character, as SQLite's length() does; size() would say two. Half a
+// pair standing alone counts as one.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 QString lengthProblem(const PendingRow &p)
 {
     for (const ColumnDef &c : p.table->columns) {
         if (c.kind != Kind::Text)
             continue;
         const QString v = p.row.value(QLatin1String(c.name)).toString();
-        // size() counts UTF-16 units while SQLite's length() counts characters. A character
-        // outside the basic plane is 2 here and 1 there, so a text that passes here also passes
-        // the CHECK of its table.
-        if (v.size() > c.length) {
+        // The CHECK of the table counts characters as well, so a text that passes here also
+        // passes there.
+        const qsizetype length = characterCount(v);
+        if (length > c.length) {
             return QStringLiteral("保存失败：%1.%2 的内容超过 %3 个字符（%4 个字符）")
                 .arg(QLatin1String(p.table->name), QLatin1String(c.name))
                 .arg(c.length)
-                .arg(v.size());
+                .arg(length);
         }
     }
     return QString();
@@ -204,6 +220,42 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("qvprint_%1_%2").arg(QLatin1String(kind)).arg(++counter);
 }
+
+namespace {
+bool validPageSide(double v)
+{
+    return std::isfinite(v) && v >= MinPageMm && v <= MaxPageMm;
+}
+
+// One side of the page for a message. The usual six digits turn 5000.001 into 5000, which reads as
+// allowed, so a bad side gets more digits until its text is out of bounds too. 17 always suffice.
+QString pageSideText(double v)
+{
+    QString text = QString::number(v);
+    if (validPageSide(v))
+        return text;
+    for (int digits = 7; digits <= 17 && validPageSide(text.toDouble()); ++digits)
+        text = QString::number(v, 'g', digits);
+    return text;
+}
+
+// The two messages fill all their places in one arg call. A layout name may itself hold a text such
+// as %1, and a further arg call would put its value there.
+QString pageSizeProblem(const QString &name, double width, double height)
+{
+    return QStringLiteral("打印方案“%1”的页面尺寸无效（%2 × %3 毫米），方案未能打开。"
+                          "页面的宽和高须在 %4 到 %5 毫米之间。")
+        .arg(name, pageSideText(width), pageSideText(height), QString::number(MinPageMm),
+             QString::number(MaxPageMm));
+}
+
+QString storedTextProblem(const QString &name, const TableDef &def, const ColumnDef &column, qint64 length)
+{
+    return QStringLiteral("打印方案“%1”中 %2.%3 的内容有 %4 个字符，超过 %5 个字符的上限，方案未能打开。")
+        .arg(name, QLatin1String(def.name), QLatin1String(column.name), QString::number(length),
+             QString::number(column.length));
+}
+} // namespace
 
 void CheckStoredLayout(QSqlDatabase db, const QString &module, const QString &name)
 {
@@ -214,18 +266,12 @@
     scene.addBindValue(name);
     exec(scene);
     // A page no printer can hold is refused before anything is built on it.
-    auto sane = [](double v) { return std::isfinite(v) && v >= MinPageMm && v <= MaxPageMm; };
     // Every scene row of the layout is checked, not just the first one that ReadLayout uses. A
     // layout without scene rows passes.
     while (scene.next()) {
         const double width = scene.value(0).toDouble(), height = scene.value(1).toDouble();
-        if (!sane(width) || !sane(height)) {
-            throw TPrintError(QStringLiteral("打印方案“%1”的页面尺寸无效（%2 × %3 毫米），方案未能打开。"
-                                             "页面的宽和高须在 %4 到 %5 毫米之间。")
-                                  .arg(name, QString::number(width), QString::number(height))
-                                  .arg(MinPageMm)
-                                  .arg(MaxPageMm));
-        }
+        if (!validPageSide(width) || !validPageSide(height))
+            throw TPrintError(pageSizeProblem(name, width, height));
     }
     // A file written by hand may hold texts longer than the columns of a
     // store allow (a caption of millions of characters takes minutes to
@@ -262,12 +308,8 @@
             // reads as 0 and passes. Captions of 12, 255 and 300 characters give 300, above the
             // 255 allowed, and the layout is refused.
             const qint64 length = q.value(int(i)).toLongLong();
-            if (length > texts[i]->length) {
-                throw TPrintError(QStringLiteral("打印方案“%1”中 %2.%3 的内容有 %4 个字符，超过 %5 个字符的上限，方案未能打开。")
-                                      .arg(name, QLatin1String(def->name), QLatin1String(texts[i]->name))
-                                      .arg(length)
-                                      .arg(texts[i]->length));
-            }
+            if (length > texts[i]->length)
+                throw TPrintError(storedTextProblem(name, *def, *texts[i], length));
         }
     }
 }
